When the configuration reader hangs in a harness run, the test process waits on the result pipe with no time limit, so one stuck reader stalls the whole test program. When the child dies, the failure shows the raw wait status, such as 512 or 11, and nothing of what the child wrote to stdout or stderr. Please give each run a generous time limit, 20 seconds, after which the child is ended and the test fails. A failed run should state the exit status or signal in plain words and include the captured output, shortened if very long. Successful runs must return the same results as today.

The parent side of run_reader collects the child's text with support::read_all, which by its contract gives everything until all writers of the pipe are gone. Only then does the parent call waitpid. The order is right, because a child with more text than the pipe holds would otherwise block in write. Neither step has a time limit, though, so a reader that never returns keeps its write end open and the parent waits with it.

The code already expects such readers. The comment in run_child names a FIFO as an example, and PR_SET_PDEATHSIG makes the kernel kill the child once the parent is gone. That protects the machine from leftover processes, but it helps only after something else has ended the test process. By then the remaining tests in that process are lost too, and nothing tells the developer what the stuck child had written.

The second weakness is the failure text. It prints the status from waitpid as a plain integer. If fail_child runs with "chdir" as what and errno set to ENOENT, the child calls _exit(2), and the message reads "reader child ended with status 512: child: chdir: No such file or directory". The 512 is the exit code shifted into the high byte, which a developer has to decode. A segmentation fault shows as 11, or as 139 when the core dump flag is set, and the text after the colon is then probably empty, since the child died before it could write a result.

The evidence that would explain a crash often sits in the stderr file. A sanitizer report or an assertion message goes there, and run_reader does read that file, but only after ADD_FAILURE has produced its message. A test that compares result.lists alone therefore never shows it. Reading both files first and adding them to the message costs nothing on a successful run, because the message is built only when something went wrong.

For the limit I replace read_all with a local read_result that waits in poll and reads whatever has arrived. An alarm inside the child would be shorter, but before_reading and the reader both run in that child and could change the signal state. The parent would also have only the signal number to tell it whether the limit or a fault was the cause. With the limit in the parent, the harness knows that it stopped the run itself and can say so.

The deadline is computed once, from steady_clock, and checked at the top of each pass. Giving poll a fresh 20 seconds every time would be wrong, because a child that writes a few bytes now and then would never run out of time. Checking the clock before poll also covers a child that writes without pause: poll would always report data for it, so a test for a zero return alone would never end the loop. The remaining time is rounded up to whole milliseconds, so a last fraction gives a wait of 1 rather than a busy loop with a timeout of 0.

Interrupted calls need the same treatment as in write_all and in the waitpid loop: EINTR from poll or read leads to another pass. Other errors should not throw at this point, since the child is already running and would be left unreaped. So read_result returns the reason why reading stopped, empty when the pipe reached its end, and run_reader handles a timeout and a failed poll or read in the same way.

When there is such a reason, the parent sends SIGKILL and only then closes its read end. In the opposite order, a child in the middle of a write could get SIGPIPE first, and the reported signal would be misleading. The pid is safe to use because the child has not been waited for yet. If the child happens to exit just as the limit passes, the kill has no effect on it, waitpid gives its real status, and the failure is still reported with the reason.

For a hung reader, the present lines give no result at all. With the new ones, after 20 seconds the message starts with "reader child was killed by signal 9 (Killed); the harness stopped it: no end of its result within 20 seconds", followed by the three captures. For the ENOENT example it starts with "reader child exited with status 2 (setup failed)", and the child's own line about chdir follows under "result:".

The child's exit codes 2, 3 and 4 are bare numbers at three separate calls to _exit. Since the parent now explains them, I want both sides to use the same names, so they become an enum with the same values. Code 4 stands for two conditions, a failed prctl or a parent that is already gone, and its explanation has to mention both. Any other code, such as one chosen by a sanitizer, is printed as a number without a guess at its meaning.

The captures can be large if a reader loops while printing, so each section keeps the first 4000 bytes and states how many more there were. I keep the beginning rather than the end, because a sanitizer report names the error and the stack first. This shortening applies only to the message; result.out and result.err still hold the full files. After SIGKILL, any stdout text that was still in the child's stdio buffer is missing, which is a limit of killing a process and not something the parent can repair.

Twenty seconds is a judgement, not a measurement. The child reads a small configuration file and describes a list, which should take far less than a second, so the rest is room for a loaded machine or an instrumented build. The waitpid after a normal end of the pipe stays without a limit. The child's write end normally closes only when the child exits, so that wait should be short, and a second timed loop would add complexity for a case I don't expect.

What callers get from a successful run does not change. Tests call run_reader with a HOME and a working directory and compare result.lists with describe_expected, and the text still arrives byte for byte through the same pipe. A failed run remains a nonfatal failure and still returns a ReaderResult. After a timeout, lists holds whatever had arrived, so a comparison that follows will most likely fail as well.

A test for this would best use before_reading, since it runs in the child. A callback that calls pause() should give one nonfatal failure that mentions the 20 seconds, and run_reader should return afterwards. A callback that writes a line to stderr and then calls abort() should give a message with signal 6 and that line. The first of these costs the full limit in running time, so I would check it by hand rather than add it to every test run. The existing comparisons already cover the successful path.

@@ -4,17 +4,20 @@
  * so the describer runs there and its text returns through a pipe, while stdout and stderr go to
  * files that the parent reads once the child has ended. Expected mappings are turned into text by
  * the same functions, which lets a test compare two strings. Setup problems in the child come back
- * through the same pipe, with a nonzero exit status.
+ * through the same pipe, with a nonzero exit status. A child that has not finished within the run
+ * limit is killed. A failed run is reported with the way the child ended and with what it wrote.
  */
 #include "tests/config/reader_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -131,8 +134,85 @@
   return count;
 }
 
+// The exit statuses the child chooses itself when a run fails; a finished run exits with 0.
+enum child_status {
+  child_setup_failed = 2, // the reason has gone through the pipe
+  child_pipe_failed = 3,  // the result could not be written
+  child_unguarded = 4,    // no death signal, or the parent had already gone
+};
+
+// How long one child may take, from the fork to the end of its result. A run normally needs a small
+// part of this; the rest is room for a loaded machine or an instrumented build.
+constexpr std::chrono::seconds run_limit{20};
+
+// Puts a status from waitpid into words that go on from "reader child ".
+std::string describe_status(int status)
+{
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status))
+    return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  switch (code) {
+  case child_setup_failed:
+    return text + " (setup failed)";
+  case child_pipe_failed:
+    return text + " (the result could not be written)";
+  case child_unguarded:
+    return text + " (no death signal could be set, or the parent had gone)";
+  default:
+    return text;
+  }
+}
+
+// One section of a failure message. A long text is cut at its end, since the first lines of an
+// error report usually name the fault.
+std::string describe_capture(const char *name, const std::string &text)
+{
+  constexpr std::size_t room = 4000;
+  if (text.empty())
+    return std::string("\n") + name + ": empty";
+  std::string section = std::string("\n") + name + ":\n" + text.substr(0, room);
+  if (text.size() > room)
+    section += "\n(" + std::to_string(text.size() - room) + " more bytes)";
+  return section;
+}
+
+// Appends to `text` what the child writes, until the pipe ends or the run limit has passed.
+// Returns: empty at the end of the pipe, otherwise why the reading stopped before it.
+std::string read_result(int fd, std::string &text)
+{
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + run_limit;
+  char buffer[4096];
+  for (;;) {
+    // The clock is checked on every pass, because a child that writes without pause would never let
+    // poll time out. Rounding up keeps the last wait from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0)
+      return "no end of its result within " + std::to_string(run_limit.count()) + " seconds";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    if (ready < 0)
+      return std::string("poll: ") + std::strerror(errno);
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return std::string("read: ") + std::strerror(errno);
+    if (got == 0)
+      return "";
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // A pipe may take only part of a long text, so this goes on from where the last write stopped. Any
-// failure but an interrupted call ends the child with status 3.
+// failure but an interrupted call ends the child with child_pipe_failed.
 void write_all(int fd, const std::string &text)
 {
   std::size_t done = 0;
@@ -141,7 +221,7 @@
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
-      _exit(3);
+      _exit(child_pipe_failed);
     done += static_cast<std::size_t>(written);
   }
 }
@@ -151,7 +231,7 @@
   write_all(result_fd, std::string("child: ") + what + ": " + std::strerror(errno) + "\n");
   // _exit skips exit handlers and stdio buffers, which belong to the test process this child was
   // forked from.
-  _exit(2);
+  _exit(child_setup_failed);
 }
 
 void redirect(int target, const fs::path &path, int result_fd)
@@ -166,10 +246,10 @@
                             const fs::path &out_path, const fs::path &err_path, int result_fd,
                             pid_t parent)
 {
-  // A reader that hangs (on a FIFO, say) must not outlive the test that
-  // gave up on it.
+  // The parent enforces the run limit only while it lives itself. A reader that hangs (on a FIFO,
+  // say) must not outlive a test process that was ended from outside.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-    _exit(4);
+    _exit(child_unguarded);
   if (setup.home)
     setenv("HOME", setup.home->c_str(), 1);
   else
@@ -251,17 +331,24 @@
   ReaderResult result;
   // Reading comes before waiting: a child with more text than the pipe holds would block in write
   // and never exit.
-  result.lists = support::read_all(result_pipe[0]);
+  const std::string stopped = read_result(result_pipe[0], result.lists);
+  // The kill comes before the close, or a child still writing could die of SIGPIPE instead.
+  if (!stopped.empty())
+    kill(child, SIGKILL);
   close(result_pipe[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // This failure does not stop the test, and its message includes whatever the child wrote to the
-  // pipe.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    ADD_FAILURE() << "reader child ended with status " << status << ": " << result.lists;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  // This failure does not stop the test. Its message includes what the child wrote to the pipe and
+  // to the capture files; text still in its stdio buffers is lost when it is killed.
+  if (!stopped.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "reader child " << describe_status(status)
+                  << (stopped.empty() ? "" : "; the harness stopped it: ") << stopped
+                  << describe_capture("result", result.lists)
+                  << describe_capture("stdout", result.out)
+                  << describe_capture("stderr", result.err);
   return result;
 }
 
